In the help window, the clickable area of the "×" mark is one pixel off from the mark. The mark's cell covers image x 356 to 371, but a click at x 356 leaves the window open, while a remembered position of x 372, just outside the 372-pixel image, closes it. A click should close the window on exactly the pixels of the "×" cell, no more and no less, so that the mark works wherever it is drawn. The "OK" area must keep the pixels it accepts today, and the help screen must look the same.

Image1Click takes the last remembered pointer position and compares it with two areas. For the "×" mark the test is width - 16 < x && x < width + 1, with 0 <= y && y < 16 for the row. The image is kImageWidth, 372 pixels wide, so the horizontal part accepts x from 357 to 372. That is sixteen positions, which is the right count for a mark two columns wide, but the range sits one pixel too far to the right.

The mark's real place follows from kTitleLine. Text is in Shift-JIS with one column per byte, so each full-width character takes two columns, and the text before "×" fills columns 0 to 43. The mark therefore occupies columns 44 and 45. TTextScreen starts column 0 at x 4 and makes each column 8 pixels wide, so the mark's cell runs from 4 + 44 * 8 = 356 up to, but not including, 372. The cause of the mismatch is the strict comparison on the left, paired with a + 1 on the right that keeps the width at sixteen.

Two positions show the difference. At x 356, y 8 the present test asks whether 356 < 356, which is false, and the "OK" test fails as well, so the window stays open although the pointer is on the mark's cell. With the new area, 356 <= 356 and 356 < 372 both hold, and the window closes. At x 372, y 8 the present test accepts 372 < 373 and closes, whereas the new one rejects it because 372 < 372 is false. The platform reports positions in the image's pixels, so x 372 should not come from a real pointer, but the bound is still wrong.

The smallest repair would be to change the two comparisons to width - 16 <= x and x < width. I prefer to compute the area from the column where the mark is drawn, because the present expression only says "sixteen pixels at the right edge" and nothing in it refers to the title. platform::Rect is already half-open, which is the convention this test gets wrong, so I use it for the area and add a small helper, Holds, that checks a point against it. A static_assert also confirms that the mark's right edge equals kImageWidth, so a change to the image width or to the mark's column that breaks this fails at compile time.

The "OK" test has the same mixture of strict bounds and bare pixel numbers, so I express it in the same form, but its result must not move. Today it accepts 297 < x && x < 364, which is x 298 to 363. With kBodyRows at 7, ok_top is 10 * 16 + 3 = 163, so it accepts y 164 to 194. As a half-open rectangle that is 298, 164, 364, 195. Measured from a box that starts at column 36 and row 10 and is ten columns wide, the insets are 6 pixels on the left, 4 at the top and 8 on the right, and the bottom edge lies 3 pixels into the box's third row.

The "OK" label is now placed from the same box constants. kOkBoxCol + 4 is 40 and kOkBoxRow + 1 is 11, the same values that Locate receives today, so the label stays where it is and cannot drift from its clickable area. Column 36 has to agree with the indentation inside kOkBoxLines, which I still have to check against those strings.

The rule that a click is judged by the last reported position stays, including for a window that has seen no pointer movement yet. The help module keeps that position across windows on purpose, so I leave that part of the comment alone. The remark about the "OK" area moves to the area itself. I also reword it, because x 298 already lies within the box's first column, so "outer cells do not close" is not strictly true.

A test should move the pointer and click at x 356 and x 371 in the title row and expect the window to close, and at x 355 and x 372 and expect it to stay open. It should check y 15 and y 16 on the mark too. For the "OK" area it should pin the corners 298, 164 and 363, 194 as closing, and the positions one pixel outside them as not closing. Any existing test that expects x 356 to miss the mark would be pinning the fault itself, so I look for one first.

@@ -6,6 +6,22 @@
 #include "screen/fixed_text.h"
 
 namespace {
+
+// The left edge of a text column and the top edge of a text row, in the
+// image's pixels.
+constexpr int ColumnLeft(int col) {
+  return TTextScreen::kLeftMargin + col * TTextScreen::kCellWidth;
+}
+constexpr int RowTop(int row) { return row * TTextScreen::kRowPitch; }
+
+// Whether the half-open `area` holds the pixel (x, y).
+constexpr bool Holds(const platform::Rect& area, int x, int y) {
+  return area.x0 <= x && x < area.x1 && area.y0 <= y && y < area.y1;
+}
+
+// The "×" mark ends the title line, on row 0; it is two columns wide.
+constexpr int kCrossCol = 44;
+constexpr int kCrossColumns = 2;
 
 constinit const FixedText kTitleLine = " 15 パズル の ヘルプ メニュー 設定:1985年頃 ×";
 constinit const FixedText kFrameTop = "┏━━━━━━━━━━━━━━━━━━━━━┓";
@@ -20,6 +36,24 @@
 // The frame's height inside, in rows; the note and the "OK" box are placed
 // from it.
 constexpr std::int32_t kBodyRows = 7;
+// The "OK" box: its first column, as kOkBoxLines indents it, its width in
+// columns, and its first row, right under the frame.
+constexpr int kOkBoxCol = 36;
+constexpr int kOkBoxColumns = 10;
+constexpr int kOkBoxRow = kBodyRows + 3;
+
+// The areas where a click closes the window. The "×" area is the mark's cell.
+constexpr platform::Rect kCrossArea = {
+    ColumnLeft(kCrossCol), RowTop(0),
+    ColumnLeft(kCrossCol + kCrossColumns), RowTop(1)};
+static_assert(kCrossArea.x1 == TForm2::kImageWidth,
+              "the cross mark ends at the image's right edge");
+// The "OK" area lies a little inside the drawn box, whose outer edge does not
+// close the window.
+constexpr platform::Rect kOkArea = {
+    ColumnLeft(kOkBoxCol) + 6, RowTop(kOkBoxRow) + 4,
+    ColumnLeft(kOkBoxCol + kOkBoxColumns) - 8, RowTop(kOkBoxRow + 2) + 3};
+
 // The list stands on rows 2-7 whatever the frame's height.
 constexpr int kFirstListRow = 2;
 constinit const FixedText kListLines[] = {
@@ -74,7 +108,7 @@
     screen.NewLine();
   }
   screen.SetColor(TTextColor::kYellow);
-  screen.Locate(40, kBodyRows + 4);
+  screen.Locate(kOkBoxCol + 4, kOkBoxRow + 1);
   screen.Print("OK");
   for (int i = 0; i < 6; ++i) {
     screen.Locate(4, kFirstListRow + i);
@@ -91,13 +125,8 @@
 
 // The click carries no position: it is judged by the last one reported, so a
 // click on a window that has seen no pointer movement yet counts where the
-// pointer was last seen over an earlier one. The "OK" area lies a little
-// inside the drawn box, whose outer cells do not close the window.
+// pointer was last seen over an earlier one.
 void TForm2::Image1Click() {
   const std::int32_t x = unit_.LastMouseX(), y = unit_.LastMouseY();
-  const std::int32_t width = window_->Image().Width();
-  const std::int32_t ok_top = (kBodyRows + 3) * TTextScreen::kRowPitch + 3;
-  const bool on_ok = 297 < x && x < 364 && ok_top < y && y < ok_top + 32;
-  const bool on_cross = width - 16 < x && x < width + 1 && 0 <= y && y < 16;
-  if (on_ok || on_cross) window_->Close();
+  if (Holds(kOkArea, x, y) || Holds(kCrossArea, x, y)) window_->Close();
 }
